Both PoseListener tests open with the same block of code that binds a listener on loopback, points a sender at its port and resets the quaternion globals. The copies can drift apart, and a new datagram test would need a third. State this starting point once for both tests, and keep their names, datagrams and checks as they are, so that each test body shows only the datagrams it is about.

DatagramsOnLoopback and MalformedDatagramsAreRejected begin with the same four statements: construct a UDPServer on port 0, assert that socket_bind() returns 0, construct a UDPClient for boundPort(), and call resetPose(). None of them says anything about the datagram under test. The reset is also easy to forget, because _in_x, _in_y, _in_z and _in_w are globals that survive from one test to the next. Both tests want the same environment, which is what a googletest fixture is for.

I considered a plain helper function, but it would have to hand back two socket objects, and an ASSERT_EQ inside it would only leave the helper, not the test. A fixture avoids both problems: googletest skips the test body after a fatal failure in SetUp(). I give the fixture the name PoseListener, so the full test names do not change and any filter that selects them keeps working. resetPose() then has no caller left, so its four assignments move into SetUp().

The awkward part is order. UDPClient takes its port in the constructor, and the port is only known once the listener is bound. Building the sender in SetUp() would require a pointer or an optional, and every deliver() call would then have to dereference it. Default member initializers run in declaration order, so I can declare listener, then bindResult initialized from socket_bind(), then sender initialized from boundPort(). The members keep the names of the old locals, so the existing calls to deliver() compile unchanged. The order now carries meaning, so it deserves a comment.

One case differs slightly. If socket_bind() returned socket_bind_err, which is 3, the present ASSERT_EQ stops the test before boundPort() is called. With the fixture, boundPort() is called first and a sender is constructed, and then SetUp() fails on 3 against 0. The body still does not run, so no datagram is sent. boundPort() on an unbound socket probably just yields a useless port number, which does no harm here. When the bind succeeds, the sequence is the same as today: bind, read the port, build the sender, set the pose.

The existing checks already pin down what matters. For "/quat/7/abc/3/4" the test expects _in_x to be 7 and _in_y to be 0. The 0 comes from the reset, because the bad field must leave _in_y alone. If DatagramsOnLoopback has run earlier in the same process, its "/quat/1/2/3/4" has set _in_y to 2, so a fixture that skipped the reset would fail that check. Today resetPose() supplies the 0, and afterwards SetUp() does, before each of the two tests. No new case is needed, since the purpose is to keep the same checks with a single setup.

@@ -22,12 +22,22 @@
   return out.substr(start + 1, end - start - 1);
 }
 
-void resetPose() {
-  _in_x = 1.0f;
-  _in_y = 0.0f;
-  _in_z = 0.0f;
-  _in_w = 1.0f;
-}
+// A listener on a free loopback port, a sender aimed at it, and a known pose.
+class PoseListener : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(bindResult, 0);
+    _in_x = 1.0f;
+    _in_y = 0.0f;
+    _in_z = 0.0f;
+    _in_w = 1.0f;
+  }
+
+  // Initialized in this order: the sender needs the port that the bind picks.
+  UDPServer listener{0, "127.0.0.1"};
+  const int bindResult = listener.socket_bind();
+  UDPClient sender{listener.boundPort(), "127.0.0.1"};
+};
 
 }  // namespace
 
@@ -37,12 +47,7 @@
   EXPECT_EQ(split("/quat/1", '/'), (std::vector<std::string>{"", "quat", "1"}));
 }
 
-TEST(PoseListener, DatagramsOnLoopback) {
-  UDPServer listener(0, "127.0.0.1");
-  ASSERT_EQ(listener.socket_bind(), 0);
-  UDPClient sender(listener.boundPort(), "127.0.0.1");
-  resetPose();
-
+TEST_F(PoseListener, DatagramsOnLoopback) {
   std::string out = deliver(listener, sender, "/quat/1/2/3/4");
   EXPECT_EQ(out.rfind("Received packet from 127.0.0.1:", 0), 0u) << out;
   EXPECT_EQ(printedDatagram(out), "/quat/1/2/3/4");
@@ -68,12 +73,7 @@
 
 // Hostile datagrams: a bad field stops the update where it is, and nothing
 // is read past the datagram.
-TEST(PoseListener, MalformedDatagramsAreRejected) {
-  UDPServer listener(0, "127.0.0.1");
-  ASSERT_EQ(listener.socket_bind(), 0);
-  UDPClient sender(listener.boundPort(), "127.0.0.1");
-  resetPose();
-
+TEST_F(PoseListener, MalformedDatagramsAreRejected) {
   std::string out = deliver(listener, sender, "/quat/7/abc/3/4");
   EXPECT_NE(out.find("quat field 3 is not a float"), std::string::npos) << out;
   EXPECT_EQ(_in_x, 7.0f);
